The code that builds the bash completion script spells out the same shell text repeatedly. The line that offers a list of words appears three times, and the opening and closing of the case on $prev appear twice. A correction to one copy can easily miss the others. Each should be written once, and the generated script must stay exactly as it is today.

The generated script offers words with one shell idiom, COMPREPLY filled from compgen -W with a quoted word list and "$cur". That idiom is assembled by hand in three places: for an option with Completion::Choices in valueCases, for the global options and command names, and for the options of each command. The case on $prev is also split awkwardly. valueCases produces only the branches, so bashCompletion has to open the case before each of its two calls and close it with esac afterwards. A caller that forgets either half produces a script with broken syntax, and the C++ compiler cannot notice that.

I give the idiom its own small function, offerWords, which takes the words already joined by spaces and returns the bare shell command. It adds no indentation, newline or semicolon, because the three uses differ exactly there: the choices branch continues on the same line with "; ", the global case indents by twelve spaces, and the per-command case indents by sixteen. A parameter for indentation or terminator would only move those differences into a less readable call. For the case on $prev, valueCases itself is the natural owner, since both callers wrap its result in the same two lines at the same indentation. It can start its string with the opening line and append esac on return, so its comment has to say that it yields the whole statement.

Take an option named order with the choices nyelv1 and nyelv2. Today its branch reads --order) COMPREPLY=($(compgen -W 'nyelv1 nyelv2' -- "$cur")); return ;; and it reads the same afterwards, because offerWords returns everything up to the last closing parenthesis and the branch adds "; ". For a command whose option words are --dict --help, the present code writes a sixteen-space indent, COMPREPLY=($(compgen -W '--dict --help' -- "$cur")) and a newline. The new code writes the same characters, with the indent and the newline supplied around the call.

A command with no option that takes a value is the edge case worth checking for the case statement. valueCases then has no branches to add, and today the script gets the opening line directly followed by esac. Since the string now begins with the opening line and always ends with esac, that empty statement comes out unchanged. The order of the pieces stays the same too: the label of the command comes first, then the case on $prev, then the test for a word starting with "-".

The signature of bashCompletion does not change, and the command-line program simply prints its result, so nothing outside has to follow. A test should pin down the full text of the script, compared before and after, because whitespace and quoting are all that could go wrong here. If the full text is too brittle to keep, checking that the script passes bash -n and that it contains one choices branch, the global word list and one per-command word list covers the three uses of offerWords.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The case branches for the value of an option, by what the option takes.
+// The shell command that offers those of the space-separated words that start with the word being
+// typed. Indentation and what follows the command are up to the caller.
+QString offerWords(const QString& words) {
+    return QStringLiteral("COMPREPLY=($(compgen -W '") + words + QStringLiteral("' -- \"$cur\"))");
+}
+
+// The whole case statement for the value of the option just typed, by what the option takes.
 QString valueCases(const std::vector<OptionSpec>& options) {
-    QString cases;
+    QString cases = QStringLiteral("            case $prev in\n");
     for (const OptionSpec& o : options) {
         // Flags take no following word and hidden options are not offered, so neither gets a value
         // branch.
@@ -24,8 +30,7 @@
         QString complete; // a value without completion offers nothing
         switch (o.completion) {
         case Completion::Choices:
-            complete = QStringLiteral("COMPREPLY=($(compgen -W '") + o.choices.join(QLatin1Char(' ')) +
-                       QStringLiteral("' -- \"$cur\")); ");
+            complete = offerWords(o.choices.join(QLatin1Char(' '))) + QStringLiteral("; ");
             break;
         case Completion::File: complete = QStringLiteral("_filedir; "); break;
         case Completion::Folder: complete = QStringLiteral("_filedir -d; "); break;
@@ -36,7 +41,7 @@
         // "--data) _filedir -d; return ;;".
         cases += QStringLiteral("                --") + o.name + QStringLiteral(") ") + complete + QStringLiteral("return ;;\n");
     }
-    return cases;
+    return cases + QStringLiteral("            esac\n");
 }
 
 QString optionWords(const std::vector<OptionSpec>& options) {
@@ -69,22 +74,18 @@
                                     "        esac\n"
                                     "    done\n\n"
                                     "    case $command in\n"
-                                    "        '')\n"
-                                    "            case $prev in\n");
+                                    "        '')\n");
     script += valueCases(globalOptions());
     // With no command yet, the words offered are the global options and every command name.
-    script += QStringLiteral("            esac\n"
-                             "            COMPREPLY=($(compgen -W '") +
-              optionWords(globalOptions()) + QLatin1Char(' ') + commandNames.join(QLatin1Char(' ')) +
-              QStringLiteral("' -- \"$cur\"))\n"
-                             "            ;;\n");
+    script += QStringLiteral("            ") +
+              offerWords(optionWords(globalOptions()) + QLatin1Char(' ') + commandNames.join(QLatin1Char(' '))) +
+              QStringLiteral("\n            ;;\n");
     for (const CommandSpec& c : commandTable()) {
-        script += QStringLiteral("        ") + c.name + QStringLiteral(")\n            case $prev in\n");
+        script += QStringLiteral("        ") + c.name + QStringLiteral(")\n");
         script += valueCases(c.options);
-        script += QStringLiteral("            esac\n"
-                                 "            if [[ $cur == -* ]]; then\n"
-                                 "                COMPREPLY=($(compgen -W '") +
-                  optionWords(c.options) + QStringLiteral("' -- \"$cur\"))\n");
+        script += QStringLiteral("            if [[ $cur == -* ]]; then\n"
+                                 "                ") +
+                  offerWords(optionWords(c.options)) + QLatin1Char('\n');
         // Only a file argument completes file names for a word not starting with "-"; the other
         // commands offer nothing there.
         if (c.arguments.completion == Completion::File) script += QStringLiteral("            else\n                _filedir\n");
